The test of `aggregatePartsSameType` checks less than it appears to. Geometry samples that have no expected answer are skipped silently, so several host kinds are never tried. An expected answer whose sample is renamed or removed also goes unnoticed. In addition, plain areas and donuts are mixed in a multi-area with the donut first only, which cannot tell the first part's type from the larger one. Make every sample count, report expected answers that match no sample, and cover both orders, so that a gap shows up as a failure.

The loop over `samples()` looks up each sample's name in `expected` and, when `find` returns `end()`, continues to the next sample. Its own comment admits this: samples without an entry are passed over, and a new sample is checked only once it is listed. The effect is that the test passes both when a kind is right and when nobody has written down an answer for it, and the output does not distinguish the two.

This is not only a worry about future kinds. The shared samples already include ten that have no entry: two more arcs, the empty path, the raster, the triangle strip and fan, the composite surface and three solids. For those the loop never calls `aggregatePartsSameType`, so a wrong answer for a solid or a raster would go unseen.

The same lookup is also blind in the other direction. If a sample in the shared header is renamed, its old entry in `expected` stays behind and is never looked up again, while the renamed sample is skipped. A check that used to run disappears without any failure. So the fix has to match the two lists both ways: each sample needs an entry, and each entry needs a sample.

The simplest way to get both is to let the loop use the table up. `std::map::extract` removes the entry for `s.name` and hands it over as a node. An empty node means that the sample has no answer, which becomes an `ADD_FAILURE`, and whatever remains in `expected` after the loop is an answer that no sample claimed. The map can then no longer be const, so I say why in the comment above it. A separate set of visited names would also work, but it would keep the same names in a second container.

I considered looping over `expected` and searching the samples for each name instead. That would catch stale entries, but a new sample would still be missed, and that is the more likely case. I also considered deriving the expected type from the sample's own `typeCode`. That does not fit here, because a donut on its own reports 4 although its type code is the donut one, and an aggregate reports the type of its first part. Explicit answers are clearer.

The ten missing answers follow from the contract of `aggregatePartsSameType`: a geometry that is not an aggregate answers true with its own type, which is 1 for a point, 2 for a line, 4 for an area and 0 for every other kind. The arc by three points and the elliptic arc are therefore `{true, 2}`, like `arc_by_centre`. The empty path is also `{true, 2}`, in line with `path`. The 99 stays reserved for empty collections, because a path is a curve and not an aggregate.

The triangle strip and fan, the composite surface, the boundary solid, the multisolid, the composite solid and the raster all get `{true, 0}`, the same answer as `multisurface`. Since `type` starts at 99 in the loop, a 0 can only come from the call, so these rows check that 0 is really written and not merely that the function returns true.

Take `triangle_strip` as an example. Today `find` returns `end()`, the loop continues, and neither `EXPECT_EQ` runs. With the new loop the node holds `{true, 0}`, the geometry is made, and both the result and the type are compared. If the sample `path` were renamed, today's loop would skip it and stay green. The new one fails once for the sample without an answer and once more for the leftover entry `path`.

A missing entry should not end the whole test. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one run names each sample that lacks an answer. `SCOPED_TRACE(s.name)` moves above the lookup so that this failure carries the sample's name too. Two samples with the same name would also be caught, because the second one would find its entry already taken.

The block on mixed areas has a similar weakness. It says that the first part's type is kept, but it builds only a donut followed by a plain square and expects 8. In that order the first code is also the larger one, so a version that reported the highest type among the parts would pass. With the square in front, the right answer is 4, while the highest code is still 8. Running both orders in a small loop separates the two rules, and each pass makes its own multi-area and starts `type` at 0.

Scoping `type` to that loop affects the nested aggregate that follows, since it reuses the variable and its comment relies on the value 8 left over from the previous check. I give that block its own `type`, starting at 0, and correct the comment. The expectations themselves stay: the answer is false and the reported type is 512. The block also no longer depends on what an earlier check happened to leave behind.

What the test must pin down, then, is that samples and answers match one to one, that kinds outside points, lines and areas write 0, and that the first part decides the reported type in either order. The cost is that whoever adds a geometry kind to the shared samples must also state its answer here. I think that is right, because the header promises an answer for every kind, and a failing test is a better reminder than a comment. Only expectations in this test change, so the predicate itself keeps its behaviour.

@@ -160,7 +160,9 @@
     // Each entry holds the answer and the type reported. 0 is written for kinds outside points,
     // lines and areas, whereas 99 means that an empty collection left the variable alone. A donut
     // by itself reports 4, yet as the first part of a multi-area, further down, it reports 8.
-    const std::map<std::string, std::pair<bool, uint32_t>> expected = {
+    // The map is not const because the loop takes each entry out when it comes to its sample; what
+    // is left afterwards belongs to no sample.
+    std::map<std::string, std::pair<bool, uint32_t>> expected = {
         {"aggregate", {false, 1}},
         {"multipoint", {true, 1}},
         {"multicurve", {true, 2}},
@@ -170,7 +172,10 @@
         {"line", {true, 2}},
         {"empty_line", {true, 2}},
         {"arc_by_centre", {true, 2}},
+        {"arc_by_three_points", {true, 2}},
+        {"elliptic_arc", {true, 2}},
         {"path", {true, 2}},
+        {"empty_path", {true, 2}},
         {"polygon", {true, 4}},
         {"ellipse", {true, 4}},
         {"donut", {true, 4}},
@@ -179,37 +184,59 @@
         {"face", {true, 0}},
         {"mesh", {true, 0}},
         {"multisurface", {true, 0}},
+        {"triangle_strip", {true, 0}},
+        {"triangle_fan", {true, 0}},
+        {"composite_surface", {true, 0}},
+        {"boundary_solid", {true, 0}},
+        {"multisolid", {true, 0}},
+        {"composite_solid", {true, 0}},
+        {"raster", {true, 0}},
         {"empty_aggregate", {true, 99}},
         {"empty_multipoint", {true, 99}},
     };
-    // The samples drive the loop and those without an entry are passed over, so a new sample is
-    // checked only once it is listed above.
+    // The samples drive the loop and each must have an entry, so a new sample fails here until its
+    // answer is listed above. The loop goes on after such a failure, to name all of them in one run.
     for (const Sample& s : samples()) {
-        auto e = expected.find(s.name);
-        if (e == expected.end())
+        SCOPED_TRACE(s.name);
+        auto entry = expected.extract(s.name);
+        if (entry.empty()) {
+            ADD_FAILURE() << "the sample has no expected answer";
             continue;
-        SCOPED_TRACE(s.name);
+        }
         Owned g(s.make());
         uint32_t type = 99;
-        EXPECT_EQ(aggregatePartsSameType(*g.g, type), e->second.first);
-        EXPECT_EQ(type, e->second.second);
-    }
-    // Areas with and without holes are one type; the first part's type is kept.
-    Owned areas(tools().createMultiArea());
-    // The cast gives a second view of the geometry that the owner above holds; it must not be used
-    // after that owner is gone.
-    auto* a = static_cast<IORXAggregate*>(areas->castTo(kORXAggregate));
-    a->appendPart(tools().createDonutFromArea(squareArea(0, 0, 1)));
-    a->appendPart(squareArea(5, 5, 1));
-    // Starts at 0 so that the 8 must come from the call.
-    uint32_t type = 0;
-    EXPECT_TRUE(aggregatePartsSameType(*areas.g, type));
-    EXPECT_EQ(type, 8u);
+        EXPECT_EQ(aggregatePartsSameType(*g.g, type), entry.mapped().first);
+        EXPECT_EQ(type, entry.mapped().second);
+    }
+    // An entry still here was never compared: its sample was renamed or removed.
+    for (const auto& [name, answer] : expected)
+        ADD_FAILURE() << "no sample for the expected answer of " << name;
+    // Areas with and without holes are one type; the first part's type is kept. Both orders are
+    // tried, because with the donut in front the first code is also the larger one.
+    for (const bool donutFirst : {true, false}) {
+        SCOPED_TRACE(donutFirst ? "donut first" : "plain area first");
+        Owned areas(tools().createMultiArea());
+        // The cast gives a second view of the geometry that the owner above holds; it must not be
+        // used after that owner is gone.
+        auto* a = static_cast<IORXAggregate*>(areas->castTo(kORXAggregate));
+        if (donutFirst) {
+            a->appendPart(tools().createDonutFromArea(squareArea(0, 0, 1)));
+            a->appendPart(squareArea(5, 5, 1));
+        } else {
+            a->appendPart(squareArea(5, 5, 1));
+            a->appendPart(tools().createDonutFromArea(squareArea(0, 0, 1)));
+        }
+        // Starts at 0 so that the 8 or 4 must come from the call.
+        uint32_t type = 0;
+        EXPECT_TRUE(aggregatePartsSameType(*areas.g, type));
+        EXPECT_EQ(type, donutFirst ? 8u : 4u);
+    }
     // A nested aggregate is a part of the aggregate type.
     Owned nested(tools().createAggregate());
     // The parts are a multipoint and a point. The multipoint counts as 512, not as the points it
-    // could hold, so it differs from the point's 1 and the answer is false. The variable still
-    // holds 8 from the check before, which shows that 512 is written here.
+    // could hold, so it differs from the point's 1 and the answer is false. The variable starts
+    // at 0, which shows that 512 is written here.
+    uint32_t type = 0;
     auto* n = static_cast<IORXAggregate*>(nested->castTo(kORXAggregate));
     n->appendPart(tools().createMultiPoint());
     n->appendPart(tools().createPoint2D(0, 0));
